Acquire can refuse to start Minecraft with "Minecraft client is already running" when no game is running. Its second and last try relies on a pause to tell another launcher's IsRunning check from a game, so a check that coincides with both tries is mistaken for one.

Acquire should report a running client only when the lease itself is held, and should wait out other launchers' checks for a bounded time. If checks still block it after that, it should fail with a separate "unavailable" error. A held lease must still be refused after one 50 ms retry, and IsRunning must give the same answers.

Acquire takes the lease with a non-blocking exclusive flock. If that fails with EWOULDBLOCK, it sleeps for 50 ms and tries once more, and a second EWOULDBLOCK becomes kClientAlreadyRunning. The comment above the loop gives the assumption: a probe of another launcher holds the lock only for a moment, so whatever is still there after the pause must be a game. Nothing in the loop checks that assumption. Both tries only learn that some lock is in the way, not what kind of lock it is.

The kind of lock is what matters here. IsRunning probes with LOCK_SH, while Acquire takes LOCK_EX, and the running game keeps that exclusive lock alive through the inherited descriptor. An exclusive request conflicts with both, so EWOULDBLOCK from LOCK_EX is ambiguous. Two unrelated probes that happen to coincide with the two tries look exactly like a game. The same is true of a single launcher that is descheduled or stopped between its LOCK_SH and its LOCK_UN for longer than the pause.

The wrong answer is costly for the user. kClientAlreadyRunning carries the kind kExists and the code client_running, so it tells the caller that a game exists, and the user would look for a process that is not there. App::GameRunningElsewhere calls IsRunning, so probing is an ordinary part of a launcher's work, and more open launchers mean more chances to collide. The window is small because a probe normally lasts for only two system calls, but the logic is still wrong whenever the timing lines up.

Simply adding more tries to the existing loop would make the false refusal rarer without removing it, and it would also make every real refusal slower. A longer pause has the same drawback. Making IsRunning avoid the lock altogether is not attractive either, because flock is how the lease is expressed. The locks already carry the information I need: a shared request succeeds alongside any number of probes and fails only against an exclusive holder. IsRunning relies on exactly this, so Acquire can ask the same question after its exclusive try fails.

I therefore put that question into one helper, LeaseHeld, which tries LOCK_SH, releases it again and returns whether an exclusive holder was in the way. A smaller helper, TryLock, turns a non-blocking flock into true, false for EWOULDBLOCK, or an error for anything else. With both in place, IsRunning and Acquire share one definition of a held lease. IsRunning maps a lock error to false through value_or(false), which matches the present result, because today it returns true only when errno is EWOULDBLOCK.

In Acquire, the two causes then get separate handling. When the lease is held, I keep today's timing: one 50 ms pause, then kClientAlreadyRunning on the second sighting. That pause remains useful because a game may just be ending, or another launcher may be giving its lease back. When only shared locks are in the way, waiting is the right response, and 5 ms is enough between tries because a probe is normally gone almost at once.

Waiting for probes still needs a limit, since a stopped launcher could keep its shared lock indefinitely and Acquire must not hang. I stop at the hundredth collision, which comes after 99 pauses of 5 ms, so roughly half a second. At that point I cannot claim that a game is running, so the error should not be kClientAlreadyRunning. I use ErrorKind::kUnavailable with its own message. This is a visible difference for callers: a shared lock that never goes away is refused later than today and with another kind.

Take two probes that coincide with the tries at 0 ms and at 50 ms, with no game running. Under the present code, both LOCK_EX calls fail and the caller gets "Minecraft client is already running". Under the new code, the first LOCK_EX fails, LOCK_SH succeeds, and Acquire tries again after 5 ms, when the first probe is gone, so it gets the lease. If a shared lock instead lasts 200 ms, the present code refuses at about 50 ms, while the new code keeps trying and succeeds shortly after the lock is released.

The gap between the two flock calls needs some thought. If the exclusive holder disappears after LOCK_EX fails, LOCK_SH succeeds, the event counts as a probe, and the next try can take the lease. If another launcher takes the lease in that gap, LOCK_SH fails and the lease is correctly seen as held. The shared lock that LeaseHeld takes can itself make another Acquire fail its exclusive try, but that launcher recognises it as a probe. It is released before the pause, so Acquire does not sit on it while sleeping.

A test should hold LOCK_SH on the lock file from a separate descriptor for about 200 ms and check that Acquire succeeds once it is released. A second test should hold the shared lock throughout and expect kUnavailable rather than kClientAlreadyRunning, while IsRunning still returns false. The existing behaviour also needs pinning: with a live Lease, a second Acquire must return kClientAlreadyRunning, and IsRunning must return true. No signature changes, so callers of Acquire and IsRunning compile as they are.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Acquire waits before it tries again: for a holder of the lease, who may just be ending,
+// and for the probes of other launchers, which are over almost at once.
+constexpr std::chrono::milliseconds kLeasePause{50};
+constexpr std::chrono::milliseconds kProbePause{5};
+// Acquire gives up when probes stood in its way this many times (about half a second).
+constexpr int kMaxProbesSeen = 100;
 
 core::Result<core::Fd> OpenLock(const fs::path& dir_in) {
   const fs::path dir = dir_in.empty() ? DefaultLockDir() : dir_in;
@@ -49,6 +56,22 @@
   return core::Fd(fd);
 }
 
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting; false when another lock stands in the way.
+core::Result<bool> TryLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return true;
+  const int err = errno;
+  if (err == EWOULDBLOCK) return false;
+  return core::Fail(core::Error::FromErrno("lock Minecraft process lease", err));
+}
+
+// Whether the lease itself is held. The probe is shared: probes never stand in each other's way,
+// only a holder of the lease does. Any lock that fd had is gone afterwards.
+core::Result<bool> LeaseHeld(int fd) {
+  if (!TRY(TryLock(fd, LOCK_SH))) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
 }  // namespace
 
 fs::path DefaultLockDir() {
@@ -59,13 +82,21 @@
 
 core::Result<std::unique_ptr<Lease>> Acquire(const fs::path& dir) {
   core::Fd fd = TRY(OpenLock(dir));
-  // A probe of another launcher holds the lock for a moment (never longer): one more try after a
-  // pause tells that from a running game.
-  for (int attempt = 0;; ++attempt) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK) return core::Fail(core::Error::FromErrno("lock Minecraft process lease", errno));
-    if (attempt == 1) return core::Fail(core::Error(kClientAlreadyRunning));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both a running game and the probe of another launcher refuse the exclusive lock. A game is
+  // reported when the lease is still held after a pause; probes are waited out.
+  int lease_seen = 0;
+  int probes_seen = 0;
+  while (!TRY(TryLock(fd.get(), LOCK_EX))) {
+    if (TRY(LeaseHeld(fd.get()))) {
+      if (++lease_seen == 2) return core::Fail(core::Error(kClientAlreadyRunning));
+      std::this_thread::sleep_for(kLeasePause);
+    } else {
+      if (++probes_seen == kMaxProbesSeen) {
+        return core::Fail(core::ErrorKind::kUnavailable,
+                          "Minecraft process lease is kept busy by checks of other launchers");
+      }
+      std::this_thread::sleep_for(kProbePause);
+    }
   }
   return std::make_unique<Lease>(std::move(fd));
 }
@@ -73,10 +104,7 @@
 bool IsRunning(const fs::path& dir) {
   auto fd = OpenLock(dir);
   if (!fd) return false;
-  // Shared: probes never stand in each other's way, only a holder of the lease does.
-  if (::flock(fd->get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-  ::flock(fd->get(), LOCK_UN);
-  return false;
+  return LeaseHeld(fd->get()).value_or(false);
 }
 
 core::Status Lease::ConfigureCommand(platform::SpawnOptions* command) {
